A ticking text with line breaks and at least one symbol or emoji is kept as one whole picture. A two-line status with an emoji and a countdown therefore puts a new picture in the text cache every second and pushes out pictures that come back. When its lines break only at its own line breaks, such a text should cost no more than a ticking single line: letters and digits drawn fresh, and symbols and emoji taken from pictures that stay valid while the numbers change. Its emoji should look as they do on a single ticking line, and the lines should keep the alignment and spacing of QPainter::drawText.

A ticking text is one that is new about every second, and the header promises that its plain runs are drawn directly while its runs of symbols and emoji come from kept pictures. drawTicking keeps that promise only for a single line. As soon as the text contains a line break, or the flags ask for wrapping, it takes an early branch. In that branch, a text for which hasSymbols is true goes whole to drawKept.

That is the wrong trade for a text that changes every second. A TextKey holds the full text, so a status that differs by one digit is a different entry. The old entry is never asked for again, yet it occupies space until the least recently used entries are dropped. The TextChange comment names exactly this as the reason for ticking to exist: such a text would only fill a cache.

Some numbers show the scale. Take "🌱 12s\n🥕 3m" in a box of 200 by 32 logical units at a device scale of 1. The kept picture has 200 × 32 pixels of four bytes each, which is 25600 bytes or 25 kilobytes. The default bound for texts is 4096 kilobytes, so after fewer than three minutes of ticking, these pictures alone add up to more than the whole store. Pictures that nobody draws in that time are pushed out.

With the new code the same text is cut into two lines. The first has the symbol run "🌱" and the plain run " 12s", and the second has "🥕" and " 3m". Only the two emoji go through drawKept, each in a small box of its own. One second later the first line reads "🌱 11s", and the keys for "🌱" and "🥕" are the same as before, so nothing new is kept. The digits are drawn through plainGlyphs or drawText, exactly as on a single line.

The simplest idea would be to call drawTicking again for each line with a box of its own. I decide against it because the single-line path clips to the box it is given, so a glyph that reaches slightly above or below its line would lose those pixels. The whole text should be clipped once, to the caller's box. A loop over lines inside drawTicking does that and also sets the font and the pen only once.

To place several lines I need each line's runs together with their combined ascent, descent and advance. Today measuredRuns returns only the runs, and drawTicking, textAdvance and elidedText each add up what they need. I turn it into measuredLine, which returns the runs with their totals. The sums start at zero and go through the runs in the same order, so textAdvance returns the same number and elidedText makes the same comparison against room. The title bar and the kitchen view rely on both functions, so this matters.

The vertical arrangement goes into measuredBlock. As far as I know, QPainter::drawText puts the font's leading between two lines, rounds the start of each following line up to a whole unit, and gives a line that ends in a break at least the height of the text's own font. I follow these three rules. The third matters for a line of emoji alone, because the break belongs to the text's font and not to the emoji face. An empty line also gets the plain font's height, because it has no runs to take a height from.

For alignment I can keep lineOrigin as it is. It takes an ascent and a descent, and a block of lines can be described to it as one tall line whose baseline is the baseline of the line being drawn. The ascent is then everything in the block above that baseline, and the descent is everything below it. Horizontal alignment still uses each line's own advance, so centred lines are centred one by one.

Suppose both lines have an ascent of 12 and a descent of 3, and the font's leading is 0.5. The first line starts at 0 and ends at 15. The second starts at 15.5 rounded up, which is 16, and the block is 31 high. In a box 41 high whose top is at 0, vertical centring puts the baselines at 5 + 12 = 17 and 5 + 28 = 33. Aligned to the bottom, they lie at 41 − 19 = 22 and 41 − 3 = 38. The distance is 16 in both cases.

For a single line the block contains one line with top 0, and its height is ascent plus descent. The value passed as descent is the height minus the ascent, which is the descent again, so the baseline does not move. The shortcut for a text made of symbols alone also stays, but it now requires exactly one line. Without that condition, a first line consisting of one emoji would send the whole changing text back to drawKept.

Two cases keep their present treatment. Plain text with line breaks or wrapping still goes to drawText in one call, since no emoji is involved and nothing is kept. Text with symbols under a wrapping flag is still kept whole, because its breaks depend on the box width and on a layout of the complete text. Finding those breaks would mean laying out the emoji every second, which is the cost the kept pictures avoid.

Qt::TextSingleLine needs attention, because with that flag a line break is not a break at all. The existing oneLine condition already covers this, so I use it to decide whether to split. When it holds, the text stays one row even if it contains a break character. Otherwise, split on the break character keeps empty parts, so a blank line in the middle takes up room and a trailing break adds an empty last line, which I believe is also what Qt does.

There is one visible effect beyond the cache. Each symbol run now reaches drawKept without a line break in it, just as on a single ticking line. An emoji that a text face would otherwise draw as a text glyph therefore probably comes out in colour, where the whole multi-line picture probably left it as text. Flags for tabs or mnemonics also no longer reach drawText for these texts, which again matches the single-line path. I still have to check whether any caller combines such flags with ticking text.

A test should draw a two-line text with an emoji and a changing number twice through a local PaintCaches, and expect the number of entries in texts to be the same after the second draw. Comparing the pixels with QPainter::drawText for top, centre and bottom alignment would pin down the spacing, ideally with an empty middle line and with a line of emoji alone. Another check should confirm that the single-line picture is unchanged. The existing checks on textAdvance and elidedText with and without selectors cover the measuring side.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -123,10 +124,18 @@
   LineMetrics metrics;
 };
 
-// `shown` cut into runs of plain text and of symbols, each measured: plain runs directly (they
-// may change every second), symbol runs once.
-std::vector<TextRun> measuredRuns(PaintCaches& caches, const QFont& font, const QString& shown) {
+// One line of a text: its runs side by side on one baseline, what they measure together, and how
+// far its top lies below the top of the text's first line.
+struct MeasuredLine {
   std::vector<TextRun> runs;
+  LineMetrics metrics;
+  qreal top = 0;
+};
+
+// The single line `shown` cut into runs of plain text and of symbols, each measured: plain runs
+// directly (they may change every second), symbol runs once.
+MeasuredLine measuredLine(PaintCaches& caches, const QFont& font, const QString& shown) {
+  MeasuredLine line;
   const QFontMetricsF plain(font);
   for (qsizetype start = 0; start < shown.size();) {
     const bool symbols = symbolAt(shown, start);
@@ -136,10 +145,41 @@
     run.metrics =
         symbols ? lineMetrics(caches, font, run.text)
                 : LineMetrics{plain.ascent(), plain.descent(), plain.horizontalAdvance(run.text)};
-    runs.push_back(std::move(run));
+    line.metrics.ascent = std::max(line.metrics.ascent, run.metrics.ascent);
+    line.metrics.descent = std::max(line.metrics.descent, run.metrics.descent);
+    line.metrics.advance += run.metrics.advance;
+    line.runs.push_back(std::move(run));
     start = end;
   }
-  return runs;
+  return line;
+}
+
+// The lines of a text one under another, and their height together.
+struct TextBlock {
+  std::vector<MeasuredLine> lines;
+  qreal height = 0;
+};
+
+// `rows` measured and stacked as QPainter::drawText stacks the lines of a text: the font's leading
+// between two lines, and every line after the first starting on a whole unit.
+TextBlock measuredBlock(PaintCaches& caches, const QFont& font, const QStringList& rows) {
+  TextBlock block;
+  const QFontMetricsF plain(font);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    MeasuredLine line = measuredLine(caches, font, rows[i]);
+    // The break that ends a line is set in the text's own font and lends the line its height; an
+    // empty line has no other.
+    const bool broken = i + 1 < rows.size();
+    if (broken || line.runs.empty()) {
+      line.metrics.ascent = std::max(line.metrics.ascent, plain.ascent());
+      line.metrics.descent = std::max(line.metrics.descent, plain.descent());
+    }
+    if (i > 0) block.height = std::ceil(block.height + plain.leading());
+    line.top = block.height;
+    block.height += line.metrics.ascent + line.metrics.descent;
+    block.lines.push_back(std::move(line));
+  }
+  return block;
 }
 
 bool hasSymbols(const QString& shown) {
@@ -229,12 +269,14 @@
 void TextPainter::drawTicking(const QRectF& box, int flags, const QString& shown, const QFont& font,
                               QColor color) {
   const bool oneLine = (flags & Qt::TextSingleLine) || !shown.contains(QLatin1Char('\n'));
-  if (!oneLine || (flags & kWrapping)) {
-    // Lines of their own: with symbols, kept whole; plain, drawn as they come.
-    if (hasSymbols(shown)) {
-      drawKept(box, flags, shown, font, color);
-      return;
-    }
+  const bool symbols = hasSymbols(shown);
+  if (symbols && (flags & kWrapping)) {
+    // Where these lines break takes a layout of the whole text, emoji included: kept whole.
+    drawKept(box, flags, shown, font, color);
+    return;
+  }
+  if (!symbols && (!oneLine || (flags & kWrapping))) {
+    // Plain lines of their own are drawn as they come.
     painter_.save();
     painter_.setClipRect(box, Qt::IntersectClip);
     painter_.setFont(font);
@@ -243,57 +285,51 @@
     painter_.restore();
     return;
   }
-  const std::vector<TextRun> runs = measuredRuns(caches_, font, shown);
-  if (runs.size() == 1 && runs.front().symbols) {
+  const TextBlock block = measuredBlock(
+      caches_, font, oneLine ? QStringList{shown} : shown.split(QLatin1Char('\n')));
+  const std::vector<TextRun>& first = block.lines.front().runs;
+  if (block.lines.size() == 1 && first.size() == 1 && first.front().symbols) {
     // Symbols alone do not change from one second to the next.
     drawKept(box, flags, shown, font, color);
     return;
   }
-  qreal ascent = 0;
-  qreal descent = 0;
-  qreal width = 0;
-  for (const TextRun& run : runs) {
-    ascent = std::max(ascent, run.metrics.ascent);
-    descent = std::max(descent, run.metrics.descent);
-    width += run.metrics.advance;
-  }
-  const QPointF origin = lineOrigin(box, flags, width, ascent, descent);
-  qreal x = origin.x();
-  const qreal baseline = origin.y();
   painter_.save();
   painter_.setClipRect(box, Qt::IntersectClip);
   painter_.setFont(font);
   painter_.setPen(color);
-  for (const TextRun& run : runs) {
-    if (run.symbols) {
-      const QRectF symbolBox(x, baseline - run.metrics.ascent, std::ceil(run.metrics.advance) + 1,
-                             std::ceil(run.metrics.ascent + run.metrics.descent) + 1);
-      drawKept(symbolBox, Qt::AlignLeft | Qt::AlignTop, run.text, font, color);
-    } else if (const std::optional<QGlyphRun> glyphs = plainGlyphs(caches_, font, run.text)) {
-      painter_.drawGlyphRun(QPointF(x, baseline), *glyphs);
-    } else {
-      painter_.drawText(QPointF(x, baseline), run.text);
-    }
-    x += run.metrics.advance;
+  for (const MeasuredLine& line : block.lines) {
+    // The block is aligned as one tall line that has its baseline where this line has it.
+    const qreal above = line.top + line.metrics.ascent;
+    const QPointF origin =
+        lineOrigin(box, flags, line.metrics.advance, above, block.height - above);
+    qreal x = origin.x();
+    const qreal baseline = origin.y();
+    for (const TextRun& run : line.runs) {
+      if (run.symbols) {
+        const QRectF symbolBox(x, baseline - run.metrics.ascent, std::ceil(run.metrics.advance) + 1,
+                               std::ceil(run.metrics.ascent + run.metrics.descent) + 1);
+        drawKept(symbolBox, Qt::AlignLeft | Qt::AlignTop, run.text, font, color);
+      } else if (const std::optional<QGlyphRun> glyphs = plainGlyphs(caches_, font, run.text)) {
+        painter_.drawGlyphRun(QPointF(x, baseline), *glyphs);
+      } else {
+        painter_.drawText(QPointF(x, baseline), run.text);
+      }
+      x += run.metrics.advance;
+    }
   }
   painter_.restore();
 }
 
 qreal textAdvance(const QFont& font, const QString& text) {
-  qreal advance = 0;
-  for (const TextRun& run :
-       measuredRuns(PaintCaches::current(), font, withoutLoneEmojiSelectors(text))) {
-    advance += run.metrics.advance;
-  }
-  return advance;
+  return measuredLine(PaintCaches::current(), font, withoutLoneEmojiSelectors(text))
+      .metrics.advance;
 }
 
 QString elidedText(const QFont& font, const QString& text, qreal room) {
   const QString shown = withoutLoneEmojiSelectors(text);
-  const std::vector<TextRun> runs = measuredRuns(PaintCaches::current(), font, shown);
-  qreal whole = 0;
-  for (const TextRun& run : runs) whole += run.metrics.advance;
-  if (whole <= room) return shown;
+  const MeasuredLine line = measuredLine(PaintCaches::current(), font, shown);
+  if (line.metrics.advance <= room) return shown;
+  const std::vector<TextRun>& runs = line.runs;
   const QString ellipsis(QChar(0x2026));
   room -= textAdvance(font, ellipsis);
   const QFontMetricsF plain(font);
